The print queue tests only follow a summary page that fits one sheet. A printout that runs past the bottom of the paper is promised to go on on a further sheet, but no test here sends one through the real queue, so lost or reordered lines could go unnoticed. Check that such a page arrives as one job of two sheets with its text complete and in order.

The successful case in these tests is `TheSummaryPageArrivesAsOneJobOfOneSheet`, and the opening comment describes the same thing: one summary page is sent, its PDF is awaited and its text is compared. The other two tests are about failures. `DefaultPagePrinter` documents that a page running past the bottom of the sheet goes on on a further sheet. If the printer stopped after the first sheet, or if the second sheet went out as a separate job, a page that fits one sheet would not show it.

I want a page whose length is certain, so I build it directly with `LinePrinter` instead of enlarging the quotation. A fuller quotation mixes font sizes and keeps blocks together, so its sheet count would depend on the layout of the summary, which is not the subject here. The new page has ninety numbered lines in Courier 10 point. The drawing code documents about 11.3 points for such a line, which gives about 1017 points in total. An A4 sheet is about 842 points high and a Letter sheet is 792, so the page cannot fit one sheet of either size, and two sheets leave ample room for margins. I assume that the queue's paper is one of these two sizes, which still has to be checked against the queue script.

The existing successful test has no input that crosses a sheet boundary. With the new page on A4, the documented minimum margins leave at most 824 points, so the first sheet holds at most 72 lines and "Line 73 of a long page" can stand no earlier than the top of the second sheet. A printer that dropped the rest would give a page count of 1 where the new test expects 2, and the text comparison would fail as well. On Letter the boundary comes a few lines earlier, but the expectations are the same. For that reason I do not pin the exact line where the sheet changes.

The text read back needs some care. `pdfTextLines` puts a form feed at the beginning of each further page, so the first text line of the second sheet probably starts with that character and not with blanks. `textLines` removes form feeds, but `leftMarginColumns` gets the raw lines, and I do not want the measured margin to depend on how it treats them. The test therefore removes the form feeds before measuring. Every line of the page begins in column 1, so the common run of blanks is exactly the left margin.

The test should pin three things: the PDF of the single job id has two pages, every line is there, and the order is unchanged. It follows the file's conventions: an error fails it, a missing queue skips it, and the PDF is kept after a failure. The opening comment also has to mention the second successful case.

@@ -1,6 +1,7 @@
 /*
  * Sends a summary page through DefaultPagePrinter to the CUPS queue that PrintQueue::prepare sets
- * up. The test waits for the job's PDF and compares its text lines with the page. Two more tests
+ * up. The test waits for the job's PDF and compares its text lines with the page. Another test
+ * does the same with a page that needs a second sheet. Two more tests
  * check that a missing default printer and a printer that refuses the job fail with a message and
  * job id 0. Environment holds the PRINTER, LPDEST and CUPS_SERVER changes for one test at a time.
  */
@@ -73,6 +74,18 @@
     return in;
 }
 
+// Ninety lines of Courier 10 point, about 1017 points high: too long for one sheet of A4 or Letter
+// paper, and short enough for two. Every line begins in column 1.
+PrintedPage twoSheetPage()
+{
+    LinePrinter lines;
+    lines.setFont("Courier", 10);
+    for (int i = 1; i <= 90; ++i)
+        lines.printLine(QString("Line %1 of a long page").arg(i));
+    lines.endDocument();
+    return lines.page();
+}
+
 } // namespace
 
 TEST(PrintQueue, TheSummaryPageArrivesAsOneJobOfOneSheet)
@@ -101,6 +114,33 @@
     const QStringList paper = vantora::testing::pdfTextLines(file, 6);
     // The paper's left-margin columns are stripped before its lines are compared with the page's
     // lines.
+    EXPECT_EQ(joined(textLines(paper, vantora::testing::leftMarginColumns(paper))),
+              joined(textLines(page.texts())));
+    if (!::testing::Test::HasFailure())
+        QFile::remove(file); // a failed test leaves the PDF to be looked at
+}
+
+TEST(PrintQueue, APageTooLongForOneSheetArrivesAsOneJobOfTwoSheets)
+{
+    const auto queue = vantora::testing::PrintQueue::prepare();
+    ASSERT_TRUE(queue.error.isEmpty()) << queue.error.toStdString();
+    if (!queue.unavailable.isEmpty())
+        GTEST_SKIP() << "No print queue here, so nothing is printed: " << queue.unavailable.toStdString();
+    const Environment environment{{"PRINTER", std::nullopt}, {"LPDEST", std::nullopt}};
+
+    const PrintedPage page = twoSheetPage();
+    DefaultPagePrinter printer(vantora::testing::uniqueJobTitle("VantoraTwoSheets"));
+    const PrintResult result = printer.print(page);
+    ASSERT_TRUE(result.printed) << result.error.toStdString();
+
+    QString why;
+    const QString file = queue.waitForJob(printer.lastJobId(), &why);
+    ASSERT_FALSE(file.isEmpty()) << why.toStdString();
+    EXPECT_EQ(vantora::testing::pdfPageCount(file), 2);
+    QStringList paper = vantora::testing::pdfTextLines(file, 6);
+    // The form feed before the second sheet is no part of the left margin.
+    for (QString& line : paper)
+        line.remove(QLatin1Char('\f'));
     EXPECT_EQ(joined(textLines(paper, vantora::testing::leftMarginColumns(paper))),
               joined(textLines(page.texts())));
     if (!::testing::Test::HasFailure())
